TIFF pictures whose orientation tag says that the first stored row is the left or right side of the picture (values 5 to 8, typical of turned photographs and scans) come out lying on their side. The result has the stored width and height, even though the file says how the picture should stand. Such pictures should be shown upright, with width and height swapped accordingly, both when transparency is composed onto the grey and when the alpha is kept. Pictures with orientation 1 to 4, or with no orientation tag, must decode exactly as they do now.

The orientation tag of a TIFF says which sides of the picture the first stored row and the first stored column lie on. For values 1 to 4 the first row is the top or the bottom, so a flip is enough to set the picture right. For values 5 to 8 the first row is the left or right side, so the stored rows are really columns of the picture, and it needs a quarter turn, in two cases combined with a mirroring.

The present code calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` and takes the raster as the finished picture. That suffices for values 1 to 4. For 5 to 8 it does not: libtiff flips horizontally and vertically but never exchanges rows and columns, and the call has no way to do so, since the raster is `w` by `h` whatever orientation is asked for. The bitmap is created as `w` by `h` too, so even its shape is wrong.

Take a stored picture three pixels wide and two rows high, with rows A B C and D E F, and orientation 6 (`ORIENTATION_RIGHTTOP`): the first row is the right side and the first column is the top. The upright picture is two wide and three high, with rows D A, E B and F C. Today the result is three wide and two high, and because libtiff handles value 6 like value 2, its rows are C B A and F E D: on its side and mirrored as well.

I want the turn to happen where the pixels are already copied one by one. Both copying loops read a raster pixel and write it into a bitmap row, so the only thing that has to vary is which raster index belongs to the upright position x, y. That index is linear in x and y for every orientation, so three numbers describe it: the index of the top-left pixel, the step to the right and the step down. A small `RasterLayout` holds them together with the upright size, and `LayoutFor` fills it in.

The obvious alternative is to turn the raster into a second one and leave the loops alone. That needs another `w` times `h` block of 32-bit pixels beside the raster and the bitmap, plus another place that can run out of memory. Turning the finished bitmap would have to be done for both the 24-bit and the 32-bit result. Changing the index avoids both.

For the sideways values I ask libtiff for the picture's own orientation instead of `ORIENTATION_TOPLEFT`. When the requested and the stored orientation agree, it has nothing to flip, and the raster holds the rows as they are stored. The four mappings then follow directly from the meaning of the tag, without having to undo a flip that libtiff applied first. All other values keep the `ORIENTATION_TOPLEFT` request, a first index of 0, a step right of 1 and a step down of `w`, which is the same `y * w + x` that the loops read today.

With the example, `LayoutFor` gives width 2, height 3, first index 3, step right -3 and step down 1. The top row reads indices 3 and 0, which are D and A; the next reads 4 and 1, which are E and B; the last reads 5 and 2, which are F and C. For orientation 8 the first index is 2, the step right is 3 and the step down is -1, which gives C F, B E and A D, the opposite quarter turn. Both are what the tag describes.

Two of the steps can be negative, so I do the arithmetic in `ptrdiff_t` and convert only the finished index to `size_t`. An index computed for each pixel is also safer than a pointer moved by the step, which would leave the raster after the last pixel of a row. The price is that a sideways picture is read down the raster's columns, which is less kind to the cache than reading along its rows. For one still picture, I accept that in exchange for simple loops.

The orientation comes from `TIFFGetFieldDefaulted`, which supplies the top-left value when the tag is absent, so a file without it takes the ordinary path. I read it through libtiff rather than from the raw bytes, so that this code and the library's own reader work from the same value.

The size limits need no new check. `PictureSizeAllowed` is asked about `w` by `h` at 32 bits, and at that depth a row has no padding, so the byte count is the same with the sides exchanged, as is the longer side. A 24-bit row never takes more than a 32-bit row of the same width, so the upright 24-bit bitmap fits as well. `PackedDib::Create` still checks the size it is given, and the existing failure returns stay in place.

The kept-alpha path has to change along with the composed one. It creates its own 32-bit bitmap and walks the raster again, so leaving it as it is would make the same file upright or sideways depending on `keepAlpha`. The picture loader passes that option through, so this would show in practice. Both loops therefore use the same layout. The blending and the removal of premultiplied alpha only depend on the pixel value, and they and the fallback to the composed bitmap are untouched.

A test should store a small picture with unequal sides and a distinct colour in each pixel, once for each of the orientations 5 to 8, and check the swapped size and every pixel. Unequal sides matter, because a square picture would hide a forgotten swap, and distinct colours tell a turn from a mirrored turn. One of these with a half-transparent pixel should also be decoded with `keepAlpha` and compared position by position. Orientation 1 and a file without the tag should be pinned to their present results. What callers will notice is that width and height are exchanged for sideways pictures, which is the purpose.

@@ -2,6 +2,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -137,6 +138,41 @@
     }
 }
 
+// Where the pixels of the upright picture lie in the raster libtiff fills. libtiff flips a picture whose first
+// stored row is its top or bottom, but never swaps rows and columns for one whose first stored row is its left
+// or right side (orientations 5 to 8). Such a picture is read as it is stored and turned while it is copied.
+struct RasterLayout {
+    uint32_t width = 0;  // of the upright picture
+    uint32_t height = 0;
+    uint16_t readAs = ORIENTATION_TOPLEFT;  // the orientation libtiff is asked to deliver
+    ptrdiff_t first = 0;                    // index of the upright picture's top-left pixel
+    ptrdiff_t right = 0;                    // step to the next pixel on the right
+    ptrdiff_t down = 0;                     // step to the pixel below
+
+    // Index of the pixel at (x, y), counted from the top-left corner of the upright picture.
+    size_t At(uint32_t x, uint32_t y) const {
+        return size_t(first + ptrdiff_t(y) * down + ptrdiff_t(x) * right);
+    }
+};
+
+// The layout of a picture stored as `h` rows of `w` pixels.
+RasterLayout LayoutFor(uint16_t orientation, uint32_t w, uint32_t h) {
+    const ptrdiff_t row = ptrdiff_t(w);
+    const ptrdiff_t lastRow = (ptrdiff_t(h) - 1) * row;
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:  // first row at the left, first column at the top
+        return {h, w, orientation, 0, row, 1};
+    case ORIENTATION_RIGHTTOP:  // first row at the right, first column at the top
+        return {h, w, orientation, lastRow, -row, 1};
+    case ORIENTATION_RIGHTBOT:  // first row at the right, first column at the bottom
+        return {h, w, orientation, lastRow + row - 1, -row, -1};
+    case ORIENTATION_LEFTBOT:  // first row at the left, first column at the bottom
+        return {h, w, orientation, row - 1, row, -1};
+    default:  // libtiff's own flips are enough
+        return {w, h, ORIENTATION_TOPLEFT, 0, 1, row};
+    }
+}
+
 }  // namespace
 
 PictureResult DecodeTiff(std::span<const uint8_t> data) { return DecodeTiff(data, false); }
@@ -169,7 +205,11 @@
     if (!PictureSizeAllowed(w, h, 32, &error)) return PictureResult::Fail(error);
     char message[1024] = "";
     if (!TIFFRGBAImageOK(tif.get(), message)) return PictureResult::Fail(std::string("TIFF: ") + message);
-    PackedDib dib = PackedDib::Create(int32_t(w), int32_t(h), 24, 0, &error);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    // From here on w and h are the raster's sizes, the layout's those of the picture shown.
+    const RasterLayout layout = LayoutFor(orientation, w, h);
+    PackedDib dib = PackedDib::Create(int32_t(layout.width), int32_t(layout.height), 24, 0, &error);
     if (dib.empty()) return PictureResult::Fail(error);
     std::vector<uint32_t> raster;
     try {
@@ -177,14 +217,13 @@
     } catch (const std::bad_alloc&) {
         return PictureResult::Fail("out of memory");
     }
-    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 1))
+    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), layout.readAs, 1))
         return PictureResult::Fail("TIFF data is cut short or corrupt");
     bool composed = false;
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t* s = raster.data() + size_t(y) * w;
+    for (uint32_t y = 0; y < layout.height; ++y) {
         uint8_t* d = dib.row(int32_t(y));
-        for (uint32_t x = 0; x < w; ++x, d += 3) {
-            const uint32_t p = s[x];
+        for (uint32_t x = 0; x < layout.width; ++x, d += 3) {
+            const uint32_t p = raster[layout.At(x, y)];
             // libtiff delivers premultiplied colour: add the grey that shows through.
             const unsigned under = (255 - TIFFGetA(p)) * kPngDefaultBackground / 255;
             composed = composed || TIFFGetA(p) != 255;
@@ -196,13 +235,12 @@
     if (!keepAlpha || !composed) return PictureResult{std::move(dib), {}, composed};
     // The colours without the alpha libtiff multiplied in.
     PictureResult r;
-    r.dib = PackedDib::Create(int32_t(w), int32_t(h), 32, 0, &r.error);
+    r.dib = PackedDib::Create(int32_t(layout.width), int32_t(layout.height), 32, 0, &r.error);
     if (!r) return PictureResult{std::move(dib), {}, composed};
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t* s = raster.data() + size_t(y) * w;
+    for (uint32_t y = 0; y < layout.height; ++y) {
         uint8_t* d = r.dib.row(int32_t(y));
-        for (uint32_t x = 0; x < w; ++x, d += 4) {
-            const uint32_t p = s[x];
+        for (uint32_t x = 0; x < layout.width; ++x, d += 4) {
+            const uint32_t p = raster[layout.At(x, y)];
             const unsigned a = TIFFGetA(p);
             auto straight = [a](unsigned c) { return uint8_t(a ? std::min(255u, (c * 255 + a / 2) / a) : 0); };
             d[0] = straight(TIFFGetB(p)), d[1] = straight(TIFFGetG(p)), d[2] = straight(TIFFGetR(p)), d[3] = uint8_t(a);
